When make_pictures cannot write one of its two TIFF files, it exits with 1 and does not say which file failed or why. It also writes straight over the pictures already in FOLDER. If the disk fills up halfway, a damaged nic.tiff or nic2.tiff is left where a good one was, and a build may take it for a finished picture. If writing either picture fails, the program should name the file and the reason on stderr and leave the existing pictures as they were. The file names, the image format and the exit codes should stay the same.

Today `write` gives the target path directly to a `QImageWriter`, sets the compression and returns the result of `writer.write(image)`. `main` joins two such calls with `&&` and turns the combined result into exit code 0 or 1. Two things go wrong on failure. The reason, which the writer holds, is discarded when `write` returns, and the file at the final path has by then been opened for writing, so its earlier contents are probably gone.

The second problem is the more serious one. A program that draws pictures into a folder is typically run as a build step, and such a step often decides by file time whether its output is up to date. A half-written nic.tiff has a fresh time stamp, so the next build may well skip the step and ship the damaged picture. The exit code 1 helps only the run in which the failure happened.

There is also a quieter gap. When `QImageWriter` is constructed from a path, it owns the file, and `write` looks only at the writer's own result. A file buffers small writes, so a shortage of disk space may surface only when the buffer is flushed. As far as I know, the writer does not report a failed flush. In that case the present code could even return `true` for an incomplete file. I want the success value to cover the flush as well.

`QSaveFile` fits this need. It writes to a temporary file in the same folder and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. `QImageWriter` accepts any `QIODevice`, so the TIFF format and the compression setting of 1 carry over unchanged. The alternative is to keep the path-based writer and delete the file on failure. That would remove the damaged picture, but the good one that it overwrote would still be lost.

I construct both `QSaveFile` objects in `main` and keep them there, instead of constructing and committing each inside `write`. The two pictures belong together, and `main` can then finish both before it replaces either. Committing inside `write` would be a little shorter, but a failure on nic2.tiff would leave a new nic.tiff beside an old nic2.tiff. With the chain of `write`, `write`, `commit`, `commit`, a failure to produce the second picture leaves both old files alone. One case remains where the pair can differ: the first commit succeeds and the second one fails. Even then, each file is whole, either old or new.

The flush belongs in `write`, before any commit. If it were left to `commit()`, a full disk could show up only after nic.tiff had been replaced, and closing the file may also clear the error text. Calling `file.flush()` straight after `writer.write(image)` brings the failure forward to a point where nothing has been replaced and the reason is still available.

Choosing the reason needs some care, because there are two sources. If the TIFF plugin is missing, the writer knows the reason and the file has no error. If the device fails, the file knows the reason, and the writer probably has only a generic text. So after a failure I check `file.error()` and take the file's text if there is an error, and the writer's text otherwise. Failures to open or to commit can only come from the file, so those cases use its `errorString()` directly.

Take the argument `out` where no such folder exists. At present the first `write` returns `false`, the second is skipped because of `&&`, and the program returns 1 without a message of its own. With the new code, `file.open` fails, stderr gets a line that starts with `make_pictures: cannot write out/nic.tiff: ` followed by the system's reason, and the exit code is still 1. Now take an `out` that holds two good pictures, on a disk that fills up during the second one. At present nic.tiff is new and nic2.tiff is probably truncated. With the new code the message names `out/nic2.tiff`, and both old pictures stay in place.

Callers will notice a few differences. Failures now print one line on stderr, and a failure on the second picture no longer leaves a freshly written first one. FOLDER itself must also allow new files to be created, because the temporary files go there. `QSaveFile` has a direct-write fallback for folders that do not allow this, but it would bring back the overwriting that I want to avoid, so I leave it off. Successful runs still print nothing and return 0.

A test should run the program on an empty folder and expect exit code 0, two readable 640 by 480 TIFF files and no leftover temporary files. A second test should pass a missing folder and expect exit code 1 and a message naming nic.tiff. The most useful test makes only the second target impossible, for example by putting a directory called nic2.tiff in the folder. It then checks that an existing nic.tiff keeps its exact bytes. That pins down the order of writing and committing, which a later simplification could easily break.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -75,15 +76,41 @@
     }
 }
 
-bool write(const QString &path, const QImage &image) {
-    QImageWriter writer(path, "tiff");
+void complain(const QSaveFile &file, const QString &reason) {
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+}
+
+/// Writes the picture beside its final place; an older one there stays until commit().
+bool write(QSaveFile &file, const QImage &image) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(file, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "tiff");
     writer.setCompression(1); // LZW
-    return writer.write(image);
+    // Flushed here, so that a full disk is noticed before any picture is replaced.
+    if (writer.write(image) && file.flush())
+        return true;
+    // The writer does not know what went wrong with the file itself.
+    const bool isFileAtFault = file.error() != QFileDevice::NoError;
+    complain(file, isFileAtFault ? file.errorString() : writer.errorString());
+    return false;
+}
+
+/// Puts the written picture in its final place.
+bool commit(QSaveFile &file) {
+    if (file.commit())
+        return true;
+    complain(file, file.errorString());
+    return false;
 }
 
 } // namespace
 
 /// make_pictures FOLDER: draws what the program shows in place of a photo.
+/// Returns 0 when both pictures are in place, 1 when one cannot be written
+/// (stderr tells which and why) and 2 when the arguments are wrong.
 int main(int argc, char **argv) {
     const QGuiApplication application(argc, argv);
     if (argc != 2) {
@@ -91,7 +118,11 @@
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]) + QLatin1Char('/');
-    const bool areWritten = write(folder + QLatin1String("nic.tiff"), picture(drawAbsent)) &&
-                            write(folder + QLatin1String("nic2.tiff"), picture(drawBroken));
+    QSaveFile absent(folder + QLatin1String("nic.tiff"));
+    QSaveFile broken(folder + QLatin1String("nic2.tiff"));
+    // Both pictures are complete before either replaces an older one.
+    const bool areWritten = write(absent, picture(drawAbsent)) &&
+                            write(broken, picture(drawBroken)) &&
+                            commit(absent) && commit(broken);
     return areWritten ? 0 : 1;
 }
